"Play at Fixed Time" fills its window wrongly for some rows. When a row starts exactly at midnight and its Time holds only the date, the hour, minute and second boxes stay empty. When Time holds only a clock time, its parts land in the date boxes. The command also overwrites the boxes of an already open window when it is chosen on a filler row, although it then refuses that row. The boxes should show the row's complete start, with 30/12/1899 as the date of a time-only value. A filler row should leave the window untouched.

The command `mnuFixTime_Click` takes the Time text of the grid's current row and cuts it by position into six boxes. The hour comes from position 11, the minute from 14 and the second from 17, while the day, month and year come from 0, 3 and 6. That works only when the text is written in full as a date, a blank and a time. The present comment says as much, and adds that boxes past the end of a shorter text stay empty.

A shorter text is not an exotic case in this program. The value rules this code already includes declare `dateToText`, which drops the time at exactly midnight and shows the time alone for a value on the zero date, 30/12/1899. The Time column is probably written through that rule, or at least follows the same convention. A list that runs past midnight can therefore easily contain a row whose Time is just a date.

Take a row with Time `05/01/2026`. Today `mid(11, 2)`, `mid(14, 2)` and `mid(17, 2)` all lie past the end of that ten-character text, so `Text1`, `Text2` and `Text3` become empty. `Text4`, `Text5` and `Text6` correctly receive `05`, `01` and `2026`. The user sees a row with no start time, although the row does have one. The seconds box is hidden, so the user cannot even notice that it is empty.

The time-only form is worse, because the result looks filled in. With Time `09:30:05`, the day box receives `09`, the month box `30` and the year box `05`, while the three time boxes stay empty. The separators of a clock time stand at the same positions as those of a date, so the cut succeeds and puts the values in the wrong place.

The second problem is the order of the checks. The command loads `frmNewPlayTime`, fills all six boxes, and only then asks whether the row is a filler. `platform::windows::load` hands back the loaded instance when there is one. If the window is already open for another row, choosing the command on a filler replaces whatever the user was typing with the filler's start, and then returns silently. `FixedRowOldTime` still belongs to the earlier row at that point, so the boxes and the remembered time no longer agree.

For the filler I move the existing test in front of the load, right after the check that a row is current. The condition itself stays the same: `row_kind::edit` on the File text as it stands. A refused row then neither loads the window nor changes an open one. I considered leaving the test where it is and restoring the boxes afterwards, but that would fire the boxes' change handling twice for a command that should do nothing.

For the texts I read Time with `platform::textToDate`, which accepts exactly the three forms that `dateToText` can produce and ignores blanks around them. When it returns a value, I write that value out in full with `formatDate` and `formatTime`, and cut the result at the same positions as before. The cutting rule is then always applied to a text that really has the layout it expects.

Testing the length of the text and appending ` 00:00:00` when only ten characters are present would cover midnight, but it would leave the time-only form wrong and would break on surrounding blanks. Extending the positional rule with one branch per form would amount to a second parser beside the one the program already has. Using the shared reader keeps the accepted forms in one place.

With the new lines, `05/01/2026` becomes `05/01/2026 00:00:00` before it is cut. The time boxes show `00`, `00` and `00`, and the date boxes keep `05`, `01` and `2026`. The text `09:30:05` becomes `30/12/1899 09:30:05`, so the time boxes show `09`, `30` and `05`, and the date boxes show `30`, `12` and `1899`. An ordinary text such as `05/01/2026 09:30:05` gives the same six values as it does today.

The year 1899 looks odd in a box, and I weighed leaving the date boxes empty for a time-only row. However, 30/12/1899 is the date such a value has under the value rules, and a gap calculated from it against neighbouring rows of the same form stays sensible. A blank date would invite the user to type today's date, which lies more than a century away from the row's own start. Whether the window's own check accepts that year still has to be confirmed.

A text that `textToDate` cannot read still has to go somewhere. I keep the present behaviour for it and cut the raw text by position, so an empty Time still leaves all six boxes empty and a malformed one still shows what it holds. Refusing such a row would be a new rule that nothing here calls for, and it would stop the user from giving a damaged row a proper start.

`FixedRowOldTime` keeps receiving the cell's own text and not the completed one. Other windows can reach that value as a property, and `planFixedTime` uses the old start of row 1 as a date-time, so its reader probably already understands the short forms. Changing what is stored there would widen the change without helping the boxes.

The text handling goes into two small functions in the unnamed namespace, with a plain struct carrying the six parts. This keeps the date reading apart from the widgets, and the command itself only assigns parts to boxes. The comment at the top of the file says which commands check their row first, so it has to mention the fixed play time as well. `QDateTime` is now used directly, so I include its header.

Tests should pin the six box texts for a full text, a date-only text and a time-only text, plus an empty one for the fallback. For the filler, a test should open the window on an ordinary row, type something different into a box, then run the command on a filler row, and expect the typed text and `FixedRowOldTime` to be unchanged. Another should run the command on a filler with no window loaded, and expect that none is loaded afterwards.

@@ -2,9 +2,10 @@
  * Builds the playlist grid's two pop-up menus and runs their commands. Copy and paste go to the
  * window's command object, the file entries open BrowseFile, the non-stop entries go to the
  * console, and the rest work on the grid here. Marking and instructions check the row's category
- * and File text first and return silently when it does not qualify. The mark methods are also
- * called from the grid's key table, so they cannot count on a menu being open. build must run
- * before the grid's mouse and Menu key handlers, which use the menu pointer it stores.
+ * and File text first, the fixed play time checks the File text first, and each returns silently
+ * when the row does not qualify. The mark methods are also called from the grid's key table, so
+ * they cannot count on a menu being open. build must run before the grid's mouse and Menu key
+ * handlers, which use the menu pointer it stores.
  */
 #include "playlist/grid_menus.h"
 
@@ -23,6 +24,7 @@
 #include "playlist/playlist_grid_view.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,44 @@
 void separator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// What the six boxes of the fixed-time window show for a row's start.
+struct FixedTimeTexts {
+    QString hour;
+    QString minute;
+    QString second;
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Cuts a text laid out as dd/MM/yyyy HH:mm:ss by position: the time parts start at 11, 14 and 17,
+// the date parts at 0, 3 and 6. The parts past the end of a shorter text are empty, as mid then
+// gives an empty string.
+FixedTimeTexts cutFixedTime(const QString &text)
+{
+    FixedTimeTexts parts;
+    parts.hour = text.mid(11, 2);
+    parts.minute = text.mid(14, 2);
+    parts.second = text.mid(17, 2);
+    parts.day = text.mid(0, 2);
+    parts.month = text.mid(3, 2);
+    parts.year = text.mid(6, 4);
+    return parts;
+}
+
+// The parts of a row's Time. The cell may hold a date alone, which means midnight, or a time
+// alone, which lies on the zero date. Both are written out in full before they are cut, or the
+// time would be missing from the first and stand in the date boxes for the second.
+FixedTimeTexts fixedTimeTexts(const QString &time)
+{
+    const std::optional<QDateTime> start = platform::textToDate(time);
+    // A text that is no date is cut as it stands, so the boxes still show what the row holds.
+    if (!start)
+        return cutFixedTime(time);
+    return cutFixedTime(platform::formatDate(start->date()) + QLatin1Char(' ')
+        + platform::formatTime(start->time()));
 }
 
 } // namespace
@@ -140,25 +180,26 @@
     const int row = grid->currentRow();
     if (row < 1)
         return;
+    // A filler is refused before the window is loaded: load also returns a window that is already
+    // open, and its boxes may hold what the user is typing for another row.
+    if (row_kind::edit(grid_cells::text(grid, row, PlaylistColumn::File)) == RowKind::Filler)
+        return;
     // The window is loaded without being shown, so its boxes can be filled first.
     auto *fix = qobject_cast<frmNewPlayTime *>(
         platform::windows::load(QStringLiteral("frmNewPlayTime")));
     if (!fix)
         return;
     const QString t = grid_cells::text(grid, row, PlaylistColumn::Time);
-    // The text is cut by position and must be laid out as AA/BB/CCCC hh:mm:ss: the time parts
-    // start at 11, 14 and 17, the date parts at 0, 3 and 6. With a shorter text the boxes past its
-    // end stay empty, as mid then gives an empty string.
-    fix->Text1->setText(t.mid(11, 2));
-    fix->Text2->setText(t.mid(14, 2));
-    fix->Text3->setText(t.mid(17, 2));
-    fix->Text4->setText(t.mid(0, 2));
-    fix->Text5->setText(t.mid(3, 2));
+    // The boxes show the start in full even where the cell holds a short form of it;
+    // FixedRowOldTime keeps the cell's own text.
+    const FixedTimeTexts start = fixedTimeTexts(t);
+    fix->Text1->setText(start.hour);
+    fix->Text2->setText(start.minute);
+    fix->Text3->setText(start.second);
+    fix->Text4->setText(start.day);
+    fix->Text5->setText(start.month);
     fix->Text6->setMaxLength(4);
-    fix->Text6->setText(t.mid(6, 4));
-    // A filler leaves before FixedRowOldTime is changed and before the window is shown.
-    if (row_kind::edit(grid_cells::text(grid, row, PlaylistColumn::File)) == RowKind::Filler)
-        return;
+    fix->Text6->setText(start.year);
     w.FixedRowOldTime = t;
     fix->show();
 }
